When openbox or trayer exits during start-up, XSession still waits out the full start timeout before it reports the failure. The session should fail as soon as the helper is gone, so that a broken helper doesn't stall the test run.

Both start-up waits check for signs of readiness and nothing else. For openbox these are the ready file, an owner of WM_S0 and the _NET_SUPPORTING_WM_CHECK property. For trayer they are an owner of _NET_SYSTEM_TRAY_S0 and a non-zero tray_window(). If the helper has already exited, these conditions can no longer come true, yet poll_until keeps checking them until options.start_timeout_ms has passed. Take a start_timeout_ms of 10000 and an openbox that quits after 50 ms on a bad configuration. Today managed becomes false only after about 10000 ms. With the exit taken into account, the wait ends at the first check after the exit, and the same !managed branch runs.

Checking state() inside the condition would not be enough. QProcess learns that its child has ended either from an event loop or from one of its own wait functions, and poll_until only sleeps between checks. The state would therefore stay at Running long after the exit. Calling waitForFinished(0) checks for the exit without blocking and returns true when it finds one, which is exactly the signal needed to stop polling. A shorter timeout is no alternative, because it would fail slow machines whose helpers are healthy.

The result of poll_until can then no longer stand for success, because it also returns true for a dead helper. I keep readiness in managed and docked, which the condition assigns on every check, and leave the branches that test them alone. Readiness is evaluated first, so a helper that is ready passes without its process being checked. A helper that is alive but never becomes ready still uses the whole timeout, since waitForFinished(0) returns false for it.

The trayer failure text probably includes the process state. If so, it should now show correctly that the process has ended, because waitForFinished(0) updates that state. A test could put a stub named openbox or trayer that exits at once first on PATH, then check that ok() is false well before the timeout. Sessions with working helpers should come up as they do now.

@@ -66,10 +66,14 @@
         }
         // All three must hold: the ready file shows openbox finished its start-up command, and the
         // selection and check property show it manages the root.
-        const bool managed = poll_until(
+        // An openbox that exits can no longer meet them, so that ends the wait too. QProcess only
+        // notices the exit in its own wait calls, as no event loop runs here.
+        bool managed = false;
+        poll_until(
             [&] {
-                return QFile::exists(ready) && x_->selection_owner("WM_S0") != 0 &&
-                       x_->window_property(x_->root(), "_NET_SUPPORTING_WM_CHECK").has_value();
+                managed = QFile::exists(ready) && x_->selection_owner("WM_S0") != 0 &&
+                          x_->window_property(x_->root(), "_NET_SUPPORTING_WM_CHECK").has_value();
+                return managed || wm_->waitForFinished(0);
             },
             options.start_timeout_ms);
         if (!managed) {
@@ -89,9 +93,12 @@
         }
         // Besides the tray selection, a viewable trayer window is required, since tray_icon looks
         // for the icon beneath that window.
-        const bool docked = poll_until(
-            [this] {
-                return x_->selection_owner("_NET_SYSTEM_TRAY_S0") != 0 && tray_window() != 0;
+        // As with openbox, a trayer that exits ends the wait.
+        bool docked = false;
+        poll_until(
+            [&] {
+                docked = x_->selection_owner("_NET_SYSTEM_TRAY_S0") != 0 && tray_window() != 0;
+                return docked || tray_->waitForFinished(0);
             },
             options.start_timeout_ms);
         if (!docked) {
